The context menu rules for the downloads list and the groups tree name their commands as plain integers, and nothing checks that a command belongs to the menu whose rule names it. If a groups tree rule names a downloads list command by mistake, it compiles, and the command that was meant stays enabled for the user. A rule that disables, checks or keeps enabled a command its own menu does not list should stop the build with a readable message. The two menus should also be unable to share a command number. The menu states for every selection and tree item must stay as they are today.

Both menu functions build a `MenuState` that starts empty, which means that everything is enabled, and they insert the exceptions into `Disabled` and `Checked`. Those two members are plain `std::set<int>`, so any integer is accepted. The link between a rule and its menu exists only in the constant's prefix, `kCmdDownloads` or `kCmdGroup`, and the compiler attaches no meaning to that prefix.

This matters because of the default. A command that no rule names stays enabled, so a rule with a wrong command fails in the permissive direction. The wrong number sits in `Disabled`, where no item of that menu asks about it, and the item that should have been greyed out can be clicked. No rule makes this mistake today, but the code gives no help to whoever writes the next one.

A concrete case is `TreeItemKind::OtherGroup`, whose rule disables `kCmdGroupDelete`, 32785. Suppose someone writes `kCmdDownloadsDelete` there, which is 50004. Under the present lines this compiles, `Disabled` becomes {50004}, and `IsEnabled(kCmdGroupDelete)` returns true for the one group that must never be deleted. Under the new lines the same slip fails a `static_assert` inside `Disable`, because 50004 is not in `kGroupsMenuCommands`, and the message says that the rule disables a command its menu does not list.

The information needed for the check already exists. `kDownloadsMenuCommands` and `kGroupsMenuCommands` are `constexpr` arrays that hold the commands of each menu, and both functions already loop over them in the case where only the create command stays enabled. I therefore need no new list that somebody would have to maintain, only a way to compare each rule with the table of its menu during compilation.

I considered a runtime assertion in the `disable` lambda. It would fire only when the affected tree item is actually evaluated, and release builds usually drop assertions. Separate enum types for the two menus would be stricter, but they would change the type of constants and sets that the view and the tests use as `int`. Every command in these rules is a constant, so a compile-time check loses nothing and leaves the interface alone.

The commands have to become template arguments for this to work, because a function parameter is not a constant expression inside the function and cannot feed a `static_assert`. `Disable` takes the menu table as a reference template parameter, followed by a pack of commands. It checks the whole pack with a fold expression and then inserts each command. The menu is spelled out in every rule, which is slightly longer than the lambda call but makes clear which menu the rule is about.

The case where only one command stays enabled needs its own check. The present loops disable every command that differs from the create command. If the exception were a command from the other menu, the comparison would never match and the whole menu would be greyed out, without any hint of the reason. `DisableAllBut` keeps the same loop but first requires the kept command to be in the table. It serves both the empty selection and `TreeItemKind::None`, so the two copies of that loop become one.

The start-automatically mark goes through `SetChecked` for the same reason. A check mark on a command that the menu does not list would simply never appear. It is a single call today, but leaving `Checked` as the one unchecked path would make the guarantee harder to state and easier to break later.

The membership test is only as good as the separation between the menus. If a number stood in both tables, a rule could name the other menu's constant and still pass. I therefore also assert that `kDownloadsMenuCommands` and `kGroupsMenuCommands` have no common element. This holds for the present numbers: the list uses 50001 to 50008 and 32800, while the tree uses 32785 to 32791 and 32799. The value 32800 lies right next to 32799, so a collision when numbering a new command is quite conceivable.

The resulting states do not change. For a selection of one running and one stopped download, neither of them complete, the present lines disable `kCmdDownloadsStart`, `kCmdDownloadsStop` and `kCmdDownloadsLaunchFile` and leave `kCmdDownloadsSchedule` enabled. The new lines insert the same three values under the same conditions. The `any` tests, the early return for an empty selection and the order of the cases all stay, so callers receive identical sets.

There are limits that I accept. The check proves that a command belongs to the menu, not that it is the right one: confusing `kCmdGroupStartAll` with `kCmdGroupStopAll` still compiles. Nor does it force the author of a new menu command to think about every tree item, because a command without a rule still stays enabled. That default is deliberate, so I extend the comment at the top of the file with what is now verified and leave its description of the default in place. The helpers rely on `std::find` and `std::find_first_of` being `constexpr`, which needs C++20; the defaulted `operator==` in the group list's header already requires that version.

The existing unit tests compare `Disabled` for the tree items and query several selections, so they are the right guard against a slip while the rules are rewritten, and their expectations should hold unchanged. A failing `static_assert` cannot be expressed as an ordinary test case. To confirm the new behaviour by hand, it is enough to put a downloads list command into a groups tree rule temporarily and see that the build stops with the intended message.

@@ -2,15 +2,59 @@
  * Decides which downloads a tree item lists and which menu commands are disabled or checked for a
  * selection. Both menu functions start from an empty MenuState, which means everything enabled and
  * nothing checked, and insert only the exceptions. A command not named for a case therefore stays
- * enabled.
+ * enabled. Each command that a rule does name is checked at compile time against the command table
+ * of its menu, so a rule that names a command of the other menu does not build.
  */
 #include "manager/DownloadsViewRules.h"
 
 #include "manager/GroupList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace torvik {
+
+namespace {
+
+template <std::size_t N>
+constexpr bool Lists(const int (&menu)[N], int command) {
+    return std::find(std::begin(menu), std::end(menu), command) != std::end(menu);
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool ShareNoCommand(const int (&a)[N], const int (&b)[M]) {
+    return std::find_first_of(std::begin(a), std::end(a), std::begin(b), std::end(b)) ==
+           std::end(a);
+}
+
+// With a number in both menus, the checks below could not tell a rule for the wrong menu.
+static_assert(ShareNoCommand(kDownloadsMenuCommands, kGroupsMenuCommands),
+              "the two menus share a command number");
+
+// The commands are template arguments because only then can a static_assert test them.
+template <const auto& Menu, int... Commands>
+void Disable(MenuState& state) {
+    static_assert((Lists(Menu, Commands) && ...),
+                  "a rule disables a command that its menu does not list");
+    (state.Disabled.insert(Commands), ...);
+}
+
+template <const auto& Menu, int Kept>
+void DisableAllBut(MenuState& state) {
+    static_assert(Lists(Menu, Kept), "a rule keeps a command that its menu does not list");
+    for (int command : Menu)
+        if (command != Kept)
+            state.Disabled.insert(command);
+}
+
+template <const auto& Menu, int Command>
+void SetChecked(MenuState& state) {
+    static_assert(Lists(Menu, Command), "a rule checks a command that its menu does not list");
+    state.Checked.insert(Command);
+}
+
+} // namespace
 
 bool IsStateItem(TreeItemKind kind) {
     switch (kind) {
@@ -61,60 +105,54 @@
     // Must come before the tests below: any() is false for an empty selection, so they would
     // disable nothing and would check the start-automatically command.
     if (selected.empty()) {
-        for (int command : kDownloadsMenuCommands)
-            if (command != kCmdDownloadsCreate)
-                state.Disabled.insert(command);
+        DisableAllBut<kDownloadsMenuCommands, kCmdDownloadsCreate>(state);
         return state;
     }
     // One unsuitable entry disables a command for the whole selection. With one running and one
     // stopped download, the first disables Start and the second disables Stop.
     const auto any = [&](auto test) { return std::any_of(selected.begin(), selected.end(), test); };
     if (any([](const SelectedEntryFacts& e) { return e.Running || e.Complete; }))
-        state.Disabled.insert(kCmdDownloadsStart);
+        Disable<kDownloadsMenuCommands, kCmdDownloadsStart>(state);
     if (any([](const SelectedEntryFacts& e) { return !e.Running; }))
-        state.Disabled.insert(kCmdDownloadsStop);
+        Disable<kDownloadsMenuCommands, kCmdDownloadsStop>(state);
     if (any([](const SelectedEntryFacts& e) { return e.Complete; }))
-        state.Disabled.insert(kCmdDownloadsSchedule);
+        Disable<kDownloadsMenuCommands, kCmdDownloadsSchedule>(state);
     if (any([](const SelectedEntryFacts& e) { return !e.Complete; }))
-        state.Disabled.insert(kCmdDownloadsLaunchFile);
+        Disable<kDownloadsMenuCommands, kCmdDownloadsLaunchFile>(state);
     // Checked only if every selected entry has its StartFlag; a mixed selection shows it
     // unchecked.
     if (!any([](const SelectedEntryFacts& e) { return !e.StartFlag; }))
-        state.Checked.insert(kCmdDownloadsStartAutomatically);
+        SetChecked<kDownloadsMenuCommands, kCmdDownloadsStartAutomatically>(state);
     return state;
 }
 
 MenuState GroupsMenuState(TreeItemKind item) {
     MenuState state;
-    const auto disable = [&](std::initializer_list<int> commands) {
-        state.Disabled.insert(commands.begin(), commands.end());
-    };
     switch (item) {
     case TreeItemKind::None:
-        for (int command : kGroupsMenuCommands)
-            if (command != kCmdGroupCreate)
-                state.Disabled.insert(command);
+        DisableAllBut<kGroupsMenuCommands, kCmdGroupCreate>(state);
         break;
     case TreeItemKind::GroupsRoot:
     case TreeItemKind::StatesRoot:
-        disable({kCmdGroupProperties, kCmdGroupDelete, kCmdGroupOpenFolder});
+        Disable<kGroupsMenuCommands, kCmdGroupProperties, kCmdGroupDelete, kCmdGroupOpenFolder>(
+            state);
         break;
     case TreeItemKind::Group:
         break;
     case TreeItemKind::OtherGroup:
-        disable({kCmdGroupDelete});
+        Disable<kGroupsMenuCommands, kCmdGroupDelete>(state);
         break;
     // Completed keeps only Create and DeleteSuccessful; the other three states lose
     // DeleteSuccessful but keep the start, stop and delete-all commands.
     case TreeItemKind::Completed:
-        disable({kCmdGroupProperties, kCmdGroupDelete, kCmdGroupOpenFolder, kCmdGroupStartAll,
-                 kCmdGroupStopAll, kCmdGroupDeleteAll});
+        Disable<kGroupsMenuCommands, kCmdGroupProperties, kCmdGroupDelete, kCmdGroupOpenFolder,
+                kCmdGroupStartAll, kCmdGroupStopAll, kCmdGroupDeleteAll>(state);
         break;
     case TreeItemKind::Running:
     case TreeItemKind::Stopped:
     case TreeItemKind::Scheduled:
-        disable({kCmdGroupProperties, kCmdGroupDelete, kCmdGroupOpenFolder,
-                 kCmdGroupDeleteSuccessful});
+        Disable<kGroupsMenuCommands, kCmdGroupProperties, kCmdGroupDelete, kCmdGroupOpenFolder,
+                kCmdGroupDeleteSuccessful>(state);
         break;
     }
     return state;
